The area search, the ray search and the rebinding of record pointers each exist twice in the map tool's builder, once for tiles and once for fish. The copies differ only in a type, a box size or a field name, so a correction to one is easily missed in the other. Each of these operations also fills a temporary vector with the active objects of its kind before it looks at the first one. Make tiles and fish share one implementation of each operation, without that temporary vector. Results, their order and the public functions must stay as they are.

GetObjListInArea, RaycastAll, RebindTiles and RebindFish all do the same thing at their core: they go through the active objects of one kind and apply a small test or assignment to each. Today that core is written separately for tiles and for fish. In GetObjListInArea the two branches differ only in the element type. In RaycastAll they differ in the type and in the box size. The two rebind functions differ in the type and in whether the field is called record or data.

The duplication is a maintenance problem more than a present bug. The rule for what counts as inside an area is shared through the inside lambda, but the loops around it are not. The ray branches share even less, because each one builds its own box and has its own test for d >= 0. If someone changes how a hit is accepted for tiles, nothing reminds them that the fish branch needs the same change. I want one body per operation, so that the kinds can only differ where they are meant to.

There is also needless work. All four functions iterate over the result of ActiveTiles or ActiveFish, and those return a fresh vector by value. A ray pick over 300 active tiles therefore pushes 300 pointers into a vector that starts empty, grows it several times, reads it once and frees it. The manager runs RaycastAll for a screen point and calls RebindTiles when a record list has grown, so this happens during ordinary interactive work. It is not dramatic, but the vector serves no purpose in those functions.

The natural shared piece is a walk over a pool's activeList that asks each GameObject for its component of type T and passes the non-null ones to a callable. I call it ForEachActive. ActiveTiles and ActiveFish already contain exactly this loop with push_back as the action, so they can be built on the same walk. Because mapTilePool and fishPool both derive from ObjectPool, and activeList is declared there, the walk can take a const ObjectPool& and needs the component type as its only explicit template argument.

I considered using the componentPool map inside ComponentObjectPool instead of GetComponent. That map yields TileObj or FishObj pointers, so a dynamic_cast to the map tool type would still be needed, and a hash lookup would come on top. It would also make the searches depend on the map holding an entry for every handed-out object. GetComponent on the object is what the code relies on today, and keeping it means that the same objects are found under the same conditions.

Another route would be to merge the kinds at run time, by collecting IMapToolObj pointers and calling virtual functions for the position, the pick size and the record. That would require new members on IMapToolObj or on the object classes, which is a wider change than this problem deserves. Templates in the anonymous namespace keep everything local to this source file. The class declaration does not change, so the manager, the UI and the tests continue to compile against the same functions.

Order matters here, and it has to survive. ActiveTiles returns tiles in the order of activeList, and both searches inherit that order from it. ForEachActive walks the same list from front to back, so the area search appends objects in the same sequence as before. For the ray search the sequence also decides ties, since the stable_sort that follows keeps hits at equal distance in the order in which they were collected. I leave the sort, the cut to kMaxHits and the final copy into out untouched.

The pick sizes deserve names. The tile branch subtracts and adds Vector3{1, 1, 1}, and the fish branch uses Vector3{0.6f, 0.6f, 0.6f}. Both are cubes centred on the object's position, so a single half edge describes each of them. I put the two values next to kMaxHits as kTilePickHalfEdge and kFishPickHalfEdge. The remark about the tile's block being two units wide moves there with the value, because the shared code no longer has a tile-specific place for it.

Take a ray from (0, 10, 0) pointing straight down with length 1, and a tile at the origin. The present code tests the box from (-1, -1, -1) to (1, 1, 1) and records a distance of 9. The new code builds half as (1, 1, 1) from kTilePickHalfEdge, passes the same two corners to RayBox and records 9 as well. A fish at the origin gets corners at -0.6 and 0.6 on every axis in both versions, so its distance is about 9.4. RayBox itself does not change.

Rebinding has one obstacle, namely that the pointer field is called record on a tile and data on a fish. A pointer to member would work if each field were declared directly in the map tool class with exactly the expected type, but it becomes awkward if either is inherited. I prefer to pass a small lambda that performs the assignment. The range check on recordIndex then lives in one place, and each public function only states which field receives the address.

The range check keeps its exact bounds. With a list of three records, an object whose recordIndex is 2 receives &list[2], both today and afterwards. An object whose recordIndex is 3 or -1 fails the check in both versions and keeps the pointer it had. I deliberately do not clear such pointers, because that would be a change of behaviour that other code may not expect. The existing comment about indices having to be correct beforehand still applies to both functions.

Walking activeList directly has one risk that the temporary vector did not have. If the callable handed out an object or returned one to the pool, the vector being iterated would change underneath the loop. None of the callables here do that, since they read a transform, push into a separate vector or assign a pointer. I state the restriction in the comment on ForEachActive. ActiveTiles and ActiveFish still return copies, so external loops over their results are as safe as they are now.

A few smaller cases need to stay put. A kind that is neither Tile nor Fish matches no branch, so both searches return an empty vector, as they do today. The area test still looks at the object's position alone, and the comment that explains the consequence for a tile whose edge reaches into the area moves along with the test. ActiveTiles and ActiveFish can reserve the size of activeList up front, because that size is an upper limit on what they collect.

Existing tests that count active objects or pick and select through the manager should pass unchanged, and they are the main safety net. If I add anything, it should pin down the parts where the two kinds could get mixed up: a ray that passes 0.8 units beside the centre hits a tile but misses a fish, and hits at equal distance come back in the order of ActiveTiles. A rebind test should check an index just inside the list and one just past its end, for tiles and for fish alike.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kPoolCapacity = 100;
 constexpr size_t kMaxHits = 100;
+// Half the edge of the cube around an object's position that a ray can hit. A tile's block is two
+// units wide and long, its top one unit above its position.
+constexpr float kTilePickHalfEdge = 1.f;
+constexpr float kFishPickHalfEdge = 0.6f;
+
+// Distance along the ray, and the object hit there.
+using RayHit = std::pair<float, IMapToolObj*>;
 
 int NowTrapLayerId() { return MapToolManager::instance ? MapToolManager::instance->GetNowTrapLayerId() : -1; }
 
@@ -50,6 +57,54 @@
         if (tMin > tMax) return -1.f;
     }
     return tMin;
+}
+
+// Calls visit for each object of type T that the pool has handed out, in the order of the active
+// list. visit must not hand out or take back objects of this pool, as that changes the list being
+// walked.
+template <typename T, typename Visit>
+void ForEachActive(const ObjectPool& pool, Visit visit) {
+    for (platform::GameObject* g : pool.activeList())
+        if (T* obj = g->GetComponent<T>()) visit(obj);
+}
+
+template <typename T>
+std::vector<T*> CollectActive(const ObjectPool& pool) {
+    std::vector<T*> out;
+    out.reserve(pool.activeList().size());
+    ForEachActive<T>(pool, [&](T* obj) { out.push_back(obj); });
+    return out;
+}
+
+// Tests the object's position alone: a tile whose edge reaches into the area while its centre lies
+// outside is left out.
+template <typename T>
+void CollectInArea(const ObjectPool& pool, const platform::Bounds& area, const platform::Camera& camera,
+                   std::vector<IMapToolObj*>& out) {
+    ForEachActive<T>(pool, [&](T* obj) {
+        if (area.Contains(camera.WorldToViewportPoint(obj->transform()->position()))) out.push_back(obj);
+    });
+}
+
+// Appends the objects whose pick cube the ray meets, still in pool order.
+template <typename T>
+void CollectHits(const ObjectPool& pool, const platform::Ray& ray, float halfEdge, std::vector<RayHit>& hits) {
+    const Vector3 half{halfEdge, halfEdge, halfEdge};
+    ForEachActive<T>(pool, [&](T* obj) {
+        Vector3 p = obj->transform()->position();
+        float d = RayBox(ray, p - half, p + half);
+        if (d >= 0) hits.emplace_back(d, obj);
+    });
+}
+
+// Passes each object and the address of its record to assign, which stores it in the field of that
+// kind. An object whose index lies outside the list is left as it is.
+template <typename T, typename Record, typename Assign>
+void RebindRecords(const ObjectPool& pool, std::vector<Record>& list, Assign assign) {
+    ForEachActive<T>(pool, [&](T* obj) {
+        if (obj->recordIndex >= 0 && obj->recordIndex < static_cast<int>(list.size()))
+            assign(obj, &list[static_cast<size_t>(obj->recordIndex)]);
+    });
 }
 }  // namespace
 
@@ -92,53 +147,29 @@
 }
 
 std::vector<TileObj_MapTool*> MapCreator_MapTool::ActiveTiles() const {
-    std::vector<TileObj_MapTool*> out;
-    for (platform::GameObject* g : mapTilePool.activeList())
-        if (auto* t = g->GetComponent<TileObj_MapTool>()) out.push_back(t);
-    return out;
+    return CollectActive<TileObj_MapTool>(mapTilePool);
 }
 
 std::vector<FishObj_MapTool*> MapCreator_MapTool::ActiveFish() const {
-    std::vector<FishObj_MapTool*> out;
-    for (platform::GameObject* g : fishPool.activeList())
-        if (auto* f = g->GetComponent<FishObj_MapTool>()) out.push_back(f);
-    return out;
+    return CollectActive<FishObj_MapTool>(fishPool);
 }
 
 std::vector<IMapToolObj*> MapCreator_MapTool::GetObjListInArea(const platform::Bounds& area,
                                                                const platform::Camera& camera, int kind) const {
     std::vector<IMapToolObj*> out;
-    // Tests the object's position alone: a tile whose edge reaches into the area while its centre
-    // lies outside is left out.
-    auto inside = [&](platform::Component* c) {
-        return area.Contains(camera.WorldToViewportPoint(c->transform()->position()));
-    };
-    if (kind == static_cast<int>(ObjKind::Tile)) {
-        for (TileObj_MapTool* t : ActiveTiles())
-            if (inside(t)) out.push_back(t);
-    } else if (kind == static_cast<int>(ObjKind::Fish)) {
-        for (FishObj_MapTool* f : ActiveFish())
-            if (inside(f)) out.push_back(f);
-    }
+    if (kind == static_cast<int>(ObjKind::Tile))
+        CollectInArea<TileObj_MapTool>(mapTilePool, area, camera, out);
+    else if (kind == static_cast<int>(ObjKind::Fish))
+        CollectInArea<FishObj_MapTool>(fishPool, area, camera, out);
     return out;
 }
 
 std::vector<IMapToolObj*> MapCreator_MapTool::RaycastAll(const platform::Ray& ray, int kind) const {
-    std::vector<std::pair<float, IMapToolObj*>> hits;
-    if (kind == static_cast<int>(ObjKind::Tile)) {
-        // A tile's block: two units wide and long, its top one unit above its position.
-        for (TileObj_MapTool* t : ActiveTiles()) {
-            Vector3 p = t->transform()->position();
-            float d = RayBox(ray, p - Vector3{1, 1, 1}, p + Vector3{1, 1, 1});
-            if (d >= 0) hits.emplace_back(d, t);
-        }
-    } else if (kind == static_cast<int>(ObjKind::Fish)) {
-        for (FishObj_MapTool* f : ActiveFish()) {
-            Vector3 p = f->transform()->position();
-            float d = RayBox(ray, p - Vector3{0.6f, 0.6f, 0.6f}, p + Vector3{0.6f, 0.6f, 0.6f});
-            if (d >= 0) hits.emplace_back(d, f);
-        }
-    }
+    std::vector<RayHit> hits;
+    if (kind == static_cast<int>(ObjKind::Tile))
+        CollectHits<TileObj_MapTool>(mapTilePool, ray, kTilePickHalfEdge, hits);
+    else if (kind == static_cast<int>(ObjKind::Fish))
+        CollectHits<FishObj_MapTool>(fishPool, ray, kFishPickHalfEdge, hits);
     // Sorting comes before the cut so that the farthest hits are the ones dropped. Hits at equal
     // distance keep their pool order.
     std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -151,15 +182,11 @@
 // Relies on recordIndex still naming the same record, which holds after appending; if records were
 // removed or reordered, the indices have to be corrected first.
 void MapCreator_MapTool::RebindTiles(std::vector<TileData>& list) {
-    for (TileObj_MapTool* t : ActiveTiles())
-        if (t->recordIndex >= 0 && t->recordIndex < static_cast<int>(list.size()))
-            t->record = &list[static_cast<size_t>(t->recordIndex)];
+    RebindRecords<TileObj_MapTool>(mapTilePool, list, [](TileObj_MapTool* t, TileData* r) { t->record = r; });
 }
 
 void MapCreator_MapTool::RebindFish(std::vector<FishData>& list) {
-    for (FishObj_MapTool* f : ActiveFish())
-        if (f->recordIndex >= 0 && f->recordIndex < static_cast<int>(list.size()))
-            f->data = &list[static_cast<size_t>(f->recordIndex)];
+    RebindRecords<FishObj_MapTool>(fishPool, list, [](FishObj_MapTool* f, FishData* r) { f->data = r; });
 }
 
 }  // namespace Mewlark::MapTool
